The window manager remembers size limits, title-bar style, button visibility, and the resizable and maximizable settings, but they do not reliably reach the window. Values chosen before a window is set stay unapplied until a related setter runs again. A window made non-resizable can keep its fixed size after resizing is allowed again, and `setSize` on it leaves the old fixed limits behind. Changing the title-bar or maximizable settings also wipes unrelated window flags such as stay-on-top.

Non-default settings should be in force by the time `windowReady` is emitted, resizability should be reversible, `setSize` should move the fixed size, and unrelated flags should survive.

The manager keeps its settings in members, so a caller may reasonably expect to choose them at any time. Today `setWindow` installs the event filter and emits `windowReady` without applying any of them, and its comment says that stored settings wait for the next matching setter. The program hands the window over in main through `setWindow`, once the root exists, so a setter that runs earlier stores its value and the window never hears of it unless something repeats the call.

Take `setMinimumSize(QSize(400, 300))` before a window exists. The member becomes 400x300, `applySizeLimits` returns because `m_window` is null, and a window attached later with a minimum of 0x0 still has 0x0 when `windowReady` fires. With the settings applied inside `setWindow`, the same sequence leaves the window with a minimum of 400x300 before the signal.

The order matters there. `waitUntilReadyToShow` resumes on `windowReady`, and its caller will probably show the window next. If the settings went on after the signal, the window could appear with the wrong frame or limits first. So I apply them before the emit, and I state that guarantee in the comment on the waiting function.

The second problem is in `applySizeLimits`. When `m_resizable` is false, it sets both the minimum and the maximum to the current size. When `m_resizable` becomes true again, it applies only stored limits that are valid. A window pinned at 800x600 with no stored limits therefore keeps 800x600 as both its minimum and maximum, and `setResizable(true)` achieves nothing. With only a stored minimum, the maximum stays stuck at 800x600.

To undo the pin I need the limits the window had before it. Resetting to fixed defaults such as 0x0 and a very large maximum would be simpler, but it would discard limits that the window's creator gave it, and the present comment explicitly promises to leave those untouched when no limit is stored. So the limits have to be recorded when the window is first pinned.

I record them as dynamic properties on the window rather than in the manager. The record describes one particular window, so it should follow that window if the manager moves to another one and disappear when the window is destroyed. It also keeps the class declaration unchanged. The property names carry a prefix so that they are unlikely to collide with anything else. Setting a dynamic property sends the window an event, but `eventFilter` handles named event types and this one is not among the cases that report anything.

The record must be written only on the first pin. `setMinimumSize` and `setMaximumSize` both go through `applySizeLimits`, so a non-resizable window can be pinned several times. If every call recorded the current limits, the second call would save 800x600 as the window's own and the original values would be lost. `pinTo` therefore checks `isPinned` before it records, while still moving the pin to the size it is given.

On release I compute both limits first, starting from the recorded values and letting each valid stored limit take precedence, and then set them together. For a window that began with a minimum of 0x0 and was pinned at 800x600, releasing it with a stored minimum of 400x300 gives a minimum of 400x300 and the window's original maximum. A window that was never pinned starts from its current limits, so an invalid stored limit still changes nothing.

`setSize` needs to cooperate with the pin. At present it only calls `resize`, so asking a window pinned at 800x600 to become 1024x768 leaves limits of 800x600 that contradict the request, and whether the platform honours the resize is up to the platform. The new code moves the pin to 1024x768 before it resizes. I do this only for a valid size, so an invalid one still goes straight to `resize` without disturbing the limits. This also helps when a non-resizable window is attached before it has its final size, because a later `setSize` carries the pin along.

The third problem is that `applyFlags` builds a complete set of flags and passes it to `setFlags`. Calling `setMaximizable(false)` on a window with `Qt::WindowStaysOnTopHint` therefore drops that hint. This matters more once flags are applied at attachment, because a stored setting would then strip the window's own flags immediately. I replace the frame and title-bar button flags and carry the rest over. The window type is still set to `Qt::Window`, as it is now.

The mask covers the context-help, shade and full-screen button hints as well as the flags the settings actively set. Today those hints disappear whenever the frame flags are rebuilt, and a request for no window buttons should keep removing them. For a window without unrelated flags, the resulting flags are the same as before for each combination of style, button visibility and maximizability.

Applying frame flags unconditionally at attachment would be wrong, because the members always hold some value. With the initial values of normal style, visible buttons and maximizable, it would turn a window created frameless into a framed one though nobody asked for that. So attachment applies the frame only when one of the three settings differs from those defaults, or when the window already carries a frame applied by this code. The second condition covers a window that is made frameless, detached, and attached again after the style has gone back to normal. Size limits need no such test, since with invalid limits and a resizable window they set what is already there.

`setTitle` and `setSize` still do nothing without a window, because they act on the window and keep no member. The opening comment currently says that every call is a no-op without a window, which is not true of the setters that store values, so I correct it to separate the two groups.

Tests should set a minimum size and a hidden title bar first, attach a window, and check both inside a slot connected to `windowReady`. Another should give a window its own limits, call `setResizable(false)` and then `setMinimumSize`, and confirm that `setResizable(true)` brings back the original maximum along with the new minimum. The remaining cases are `setSize` on a pinned window, where both limits must match the new size, a stay-on-top flag surviving `setMaximizable(false)`, and a frameless window keeping its flags when attached under default settings.

@@ -1,7 +1,8 @@
 /*
  * Drives the root QQuickWindow through the WindowManager interface. Settings such as size limits,
  * title-bar style and close prevention are kept in members and pushed to the window when they
- * change. Every call is a no-op while no window is set or after it is destroyed. An event filter
+ * change, and again when a window is set. Calls that act on the window alone, such as `setSize` and
+ * `setTitle`, are no-ops while no window is set or after it is destroyed. An event filter
  * on the window turns Qt events into named reports ("focus", "blur", "resize", "move", "minimize",
  * "maximize", "unmaximize", "restore", "close") for each registered listener.
  */
@@ -10,15 +11,88 @@
 #include <QCloseEvent>
 #include <QCoroSignal>
 #include <QEvent>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace zelvan {
 
+namespace {
+
+// Records kept on the window as dynamic properties. Each describes one window, so it stays with
+// that window when the manager moves to another one and is gone when the window is destroyed.
+constexpr char ownMinimumSizeProperty[] = "_zelvan_ownMinimumSize";
+constexpr char ownMaximumSizeProperty[] = "_zelvan_ownMaximumSize";
+constexpr char frameAppliedProperty[] = "_zelvan_frameApplied";
+
+// The flags that the title-bar, button and maximizable settings decide. Any other flag, such as
+// stay-on-top, belongs to whoever created the window.
+constexpr Qt::WindowFlags frameFlagsMask =
+    Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+    Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint |
+    Qt::WindowFullscreenButtonHint;
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// A window is pinned while its minimum and maximum are both held at one fixed size.
+bool isPinned(const QWindow& window) {
+    return window.property(ownMinimumSizeProperty).isValid();
+}
+
+// The limits the window has apart from any pin: the recorded ones while it is pinned, otherwise
+// the current ones.
+SizeLimits ownLimits(const QWindow& window) {
+    if (isPinned(window))
+        return {window.property(ownMinimumSizeProperty).toSize(),
+                window.property(ownMaximumSizeProperty).toSize()};
+    return {window.minimumSize(), window.maximumSize()};
+}
+
+// Only the first pin records the limits. Recording them again would save the pinned size as the
+// window's own.
+void pinTo(QWindow& window, QSize size) {
+    if (!isPinned(window)) {
+        const SizeLimits own = ownLimits(window);
+        window.setProperty(ownMinimumSizeProperty, own.minimum);
+        window.setProperty(ownMaximumSizeProperty, own.maximum);
+    }
+    window.setMinimumSize(size);
+    window.setMaximumSize(size);
+}
+
+// Ends a pin, if there is one, and gives the window these limits.
+void releaseTo(QWindow& window, const SizeLimits& limits) {
+    window.setProperty(ownMinimumSizeProperty, QVariant());
+    window.setProperty(ownMaximumSizeProperty, QVariant());
+    window.setMinimumSize(limits.minimum);
+    window.setMaximumSize(limits.maximum);
+}
+
+// A hidden title bar gives a frameless window and ignores the button and maximizable settings.
+// Without buttons only the title hint stays, and the maximize button appears only when the window
+// is maximizable.
+Qt::WindowFlags frameFlags(TitleBarStyle style, bool buttonsVisible, bool maximizable) {
+    if (style == TitleBarStyle::hidden)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint;
+    if (!buttonsVisible)
+        return flags | Qt::CustomizeWindowHint; // a title bar without its buttons
+    flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+    if (maximizable)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+} // namespace
+
 QuickWindowManager::QuickWindowManager(QObject* parent) : QObject(parent) {}
 
 // The filter moves from the old window to the new one. Passing null only detaches and does not
-// emit `windowReady`. Settings stored before this call are pushed to the window only by the next
-// matching setter.
+// emit `windowReady`. Settings stored before this call are pushed to the new window before the
+// signal.
 void QuickWindowManager::setWindow(QQuickWindow* window) {
     if (m_window)
         m_window->removeEventFilter(this);
@@ -26,6 +100,13 @@
     if (!m_window)
         return;
     m_window->installEventFilter(this);
+    applySizeLimits();
+    // Under the default frame settings the window keeps the flags it was created with, unless it
+    // still carries a frame that was applied here earlier.
+    const bool frameChosen =
+        m_titleBarStyle != TitleBarStyle::normal || !m_buttonsVisible || !m_maximizable;
+    if (frameChosen || m_window->property(frameAppliedProperty).toBool())
+        applyFlags();
     emit windowReady();
 }
 
@@ -34,7 +115,7 @@
 }
 
 // Returns at once when a window is already set. Otherwise it suspends until `setWindow` emits
-// `windowReady`.
+// `windowReady`, by which time the stored settings have been pushed to the window.
 QCoro::Task<void> QuickWindowManager::waitUntilReadyToShow() {
     if (!m_window)
         co_await qCoro(this, &QuickWindowManager::windowReady);
@@ -74,13 +155,17 @@
 }
 
 void QuickWindowManager::setSize(QSize size) {
-    if (m_window)
-        m_window->resize(size);
+    if (!m_window)
+        return;
+    // The limits of a window that may not be resized move with it, or they would contradict the
+    // new size.
+    if (!m_resizable && size.isValid())
+        pinTo(*m_window, size);
+    m_window->resize(size);
 }
 
 void QuickWindowManager::setMinimumSize(QSize size) {
-    // Limits set before a window exists are kept and applied only by the next call that reaches
-    // `applySizeLimits` with a window present.
+    // Limits set before a window exists are kept, and `setWindow` applies them.
     m_minimumSize = size;
     applySizeLimits();
 }
@@ -97,6 +182,7 @@
 }
 
 void QuickWindowManager::setResizable(bool resizable) {
+    // Allowing resizing again gives back the limits from before the window was pinned.
     m_resizable = resizable;
     applySizeLimits();
 }
@@ -208,35 +294,30 @@
 void QuickWindowManager::applyFlags() {
     if (!m_window)
         return;
-    Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint;
-    // A hidden title bar gives a frameless window and ignores the button and maximizable settings.
-    // Without buttons only the title hint stays, and the maximize button appears only when the
-    // window is maximizable.
-    if (m_titleBarStyle == TitleBarStyle::hidden)
-        flags = Qt::Window | Qt::FramelessWindowHint;
-    else if (!m_buttonsVisible)
-        flags |= Qt::CustomizeWindowHint; // a title bar without the close, minimise and maximise buttons
-    else
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
-                 (m_maximizable ? Qt::WindowMaximizeButtonHint : Qt::WindowFlags{});
-    m_window->setFlags(flags);
+    // Only the window type and the flags that the settings decide are replaced. The window keeps
+    // the rest.
+    const Qt::WindowFlags kept = m_window->flags() & ~(frameFlagsMask | Qt::WindowType_Mask);
+    m_window->setProperty(frameAppliedProperty, true);
+    m_window->setFlags(kept | frameFlags(m_titleBarStyle, m_buttonsVisible, m_maximizable));
 }
 
 void QuickWindowManager::applySizeLimits() {
     if (!m_window)
         return;
     // A window that may not be resized is pinned to its current size, and the stored limits are
-    // skipped. Stored limits that are still invalid, as at construction, leave the window's own
-    // limits untouched.
+    // skipped until it may be resized again.
     if (!m_resizable) {
-        m_window->setMinimumSize(m_window->size());
-        m_window->setMaximumSize(m_window->size());
-        return;
-    }
+        pinTo(*m_window, m_window->size());
+        return;
+    }
+    // A stored limit that is still invalid, as at construction, leaves the window's own limit in
+    // force.
+    SizeLimits limits = ownLimits(*m_window);
     if (m_minimumSize.isValid())
-        m_window->setMinimumSize(m_minimumSize);
+        limits.minimum = m_minimumSize;
     if (m_maximumSize.isValid())
-        m_window->setMaximumSize(m_maximumSize);
+        limits.maximum = m_maximumSize;
+    releaseTo(*m_window, limits);
 }
 
 } // namespace zelvan
